The script tests cannot tell a program that refuses a script from one that crashes. Where a non-zero exit is expected, a death by signal passes as long as the right message was printed first. A program that hangs blocks the test run, because nothing limits how long a script may take. Tests that expect a failing script should require the program to exit by itself with a non-zero status. A script run should end after a generous time limit, and a failed status check should say whether the program exited, was killed by a signal or ran out of time.

Start builds a shell command line and runs it through popen. It reads the pipe until the end, calls pclose, and turns the wait status into r.status: the exit code if WIFEXITED holds, and -1 otherwise. The comment on Outcome says that a test expecting 0 also fails on -1, and that is correct. It does not say what happens to a test that expects a failure.

Those tests check EXPECT_NE(r.status, 0), and -1 satisfies that check. Suppose the script is "frobnicate\n", and the program prints its line 1 complaint and then dies of SIGSEGV while shutting down. The message is in the output and the status is not 0, so the case passes. The test name promises that the program exits non-zero, but a crash after the message satisfies it equally well.

The shell blurs this further. Depending on whether it replaces itself with the program or waits for it as a child, a death by signal 11 reaches pclose either as a signal, which gives -1, or as the shell's own exit status 139. Changing the check to r.status > 0 would therefore not be enough, because 139 would still look like an ordinary exit. The shell has to go if the status is to be trusted.

The other weakness is time. The comment above Start admits that the call blocks until the program exits, so a script has to lead to that end. The fread loop has no deadline. If the driver ever stops serving a script, for example inside a modal loop, the test process waits with it and reports nothing about which script was running or what the program had printed so far.

Both problems come from the way the process is started, so I solve them in one place. A function RunProgram makes a pipe, forks, points stdout and stderr at the pipe, sets the extra variables in the child and calls execvp. The parent then has the program's own pid, which gives it an exact wait status and something to kill. Start keeps its job of writing the script and collecting the answers file.

I considered leaving popen in place and putting the timeout utility in front of the command. That would limit the time, but it reports expiry as one more exit status, which is the same confusion again, and it needs a tool that is not on every platform. The file already relies on POSIX through sys/wait.h and popen, so fork, poll and waitpid bring in no new kind of dependency.

The variables still hold for the single run only. putenv is called in the child after the fork, so the test process keeps its own environment, and a value that the parent already has for the same name is replaced in the child. The env parameter of Start becomes one optional NAME=value entry, which fits the only form that the start dialog test passes, SCRIPT_APP_START_DIALOG=1. An empty string is skipped, because it is not a variable.

SCRIPT_APP used to be pasted into a shell command and now becomes argv[0]. It is probably the plain path of the test program, in which case the result is the same and a path with spaces works too. If the build definition ever carried shell quoting or arguments, they would no longer be interpreted, so that is worth checking. I use execvp and not execv so that a bare name is still looked up on PATH, as the shell did.

The reading loop computes the remaining time before each poll. When poll returns 0 or is interrupted, the loop goes round again and the check at its top decides, so there is a single place where time runs out. On expiry the program gets SIGKILL and reading stops at once. I do not drain the pipe to its end then, because a grandchild holding the write end could keep it open. Output read before the limit is kept for the report.

The deadline covers the reading only. A program that closed both its output streams and then hung would still hold up waitpid, but a normal program keeps them open until it exits, so I accept that. waitpid is repeated on EINTR, and its result is compared with pid before the status is decoded. Without that comparison, a failed waitpid would leave st at 0, and 0 decodes as a clean exit.

Outcome now carries signal and timedOut beside status. FailedByItself is true only for a positive status without a timeout, and the refusal checks use it in place of the comparison with 0. For the crash above, the present lines give 139 or -1 and pass, while the new ones give status -1 and signal 11, so the check fails. A driver that prints its message and exits with 1 passes under both. A program that cannot be executed leaves 127, as it does with a shell, and there the search for the message still fails.

The default limit is two minutes. The scripts carry waits in the range of milliseconds to a few seconds, so this is far above what a healthy run should need, even in a slow instrumented build, and still short enough to end a stuck test. Report puts the manner of ending in front of the output, and the status checks print it, so a bare -1 no longer has to be interpreted by the reader.

The harness needs tests of its own, since a mistake in it would weaken the rest. For the limit I use the script "wait update 103 checked 60000\n" with a limit of 500 ms. Nothing in that script checks item 103, so the driver keeps waiting. Through the present Start this would block for about a minute and end as an ordinary timed-out line. With the limit, the run has to come back with timedOut set, status -1 and signal SIGKILL. A slow start of the program does not matter, because the limit expires either way.

For the signal I run /bin/sh directly and let it kill itself after printing a word. The result must be status -1 with SIGKILL, no timeout and the word in the output. A second run writes a variable to stderr and exits with 3, which pins the normal refusal, the joined output streams and the fact that the variable does not leak into the test process. If one of the existing refusal cases turned out to end by a signal, the stricter check would expose a defect in the program, and I would not loosen it for that. The name RunProgram is deliberate, because ::testing::Test has a private member Run that would hide a free function of that name inside a test body.

@@ -3,27 +3,120 @@
 // answers file and the pictures it saved (read back by ImageMagick).
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A status of -1 means that the program did not exit by itself, for instance because a signal
-// ended it; a test that expects 0 fails on it too.
+// A status of -1 means that the program did not exit by itself. The signal that ended it stands
+// beside it, and timedOut tells that the signal was ours because the time limit had passed.
 struct Outcome {
     int status = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string output;
     std::string answers;
+
+    // What a refused script has to lead to. A crash or a hang is not a refusal, even if the right
+    // message was printed before it.
+    bool FailedByItself() const { return !timedOut && status > 0; }
+
+    // How the program ended, followed by what it printed; for the messages of failed checks.
+    std::string Report() const
+    {
+        std::string how = "exited with " + std::to_string(status);
+        if (timedOut)
+            how = "ran past its time limit";
+        else if (signal != 0)
+            how = "was ended by signal " + std::to_string(signal);
+        else if (status < 0)
+            how = "left no status";
+        return "the program " + how + "\n" + output;
+    }
 };
+
+// Runs one program and collects its stdout and stderr together. No shell stands in between,
+// because a shell can turn a death by signal into an exit status of its own. The variables, each
+// written NAME=value, are set in the child only. A program still running at the limit is killed.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   std::chrono::milliseconds limit)
+{
+    Outcome r;
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return r;
+    }
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process, errno " << errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        for (const std::string& e : env)
+            ::putenv(const_cast<char*>(e.c_str()));
+        ::execvp(argv[0], argv.data());
+        // Only reached if the program could not be started; 127 is what a shell says then.
+        ::perror(argv[0]);
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> buf{};
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd p{fds[0], POLLIN, 0};
+        // Out of time or interrupted: the check above decides which.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        r.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    int st = 0;
+    pid_t done;
+    do
+        done = ::waitpid(pid, &st, 0);
+    while (done < 0 && errno == EINTR);
+    if (done == pid && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else if (done == pid && WIFSIGNALED(st))
+        r.signal = WTERMSIG(st);
+    return r;
+}
 
 class Script : public ::testing::Test {
 protected:
@@ -39,27 +132,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the script, runs the program to its end and collects what it left behind. The call
-    // blocks until the program exits, so a script has to lead to that end. A second call in the
-    // same test writes over the first script.
-    Outcome Start(const std::string& script, const std::string& env = "")
+    // Writes the script, runs the program to its end and collects what it left behind. A script
+    // should lead to that end well within the limit, which is there for a program that hangs. env
+    // is one more variable as NAME=value, or empty. A second call in the same test writes over the
+    // first script.
+    Outcome Start(const std::string& script, const std::string& env = "",
+                  std::chrono::milliseconds limit = std::chrono::minutes(2))
     {
         fs::path path = dir / "script.txt";
         std::ofstream(path) << script;
-        // The variables stand in front of the command, so they hold for this one run and not for
-        // the test process. The offscreen platform needs no display, and 2>&1 brings the driver's
-        // error lines into the output the tests search.
-        std::string cmd =
-            env + " QT_QPA_PLATFORM=offscreen HARMOLITH_TEST_SCRIPT='" + path.string() + "' " + SCRIPT_APP + " 2>&1";
-        Outcome r;
-        FILE* p = popen(cmd.c_str(), "r");
-        std::array<char, 4096> buf{};
-        // The pipe is read to its end before pclose; closing it earlier could break a program that
-        // is still writing.
-        while (size_t n = fread(buf.data(), 1, buf.size(), p))
-            r.output.append(buf.data(), n);
-        int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // The offscreen platform needs no display.
+        std::vector<std::string> vars{"QT_QPA_PLATFORM=offscreen", "HARMOLITH_TEST_SCRIPT=" + path.string()};
+        if (!env.empty())
+            vars.push_back(env);
+        Outcome r = RunProgram({SCRIPT_APP}, vars, limit);
         // The answers file lies beside the script under the same name plus ".answers". If there is
         // none, the answers stay an empty string.
         std::ifstream in(path.string() + ".answers");
@@ -107,7 +193,7 @@
                       (dir / "main.png").string() +
                       "\"\n"
                       "query boxes\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.Report();
     // The titles are built by the program as result, name and loop state: IDOK is 1, the name
     // typed is Take "2" and the box is checked. IDCANCEL is 2, and the two spaces after it
     // surround a name that was never filled in.
@@ -144,7 +230,7 @@
                       "wait idle\n"
                       "query title\n",
                       "SCRIPT_APP_START_DIALOG=1");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.Report();
     EXPECT_EQ(r.answers, "checked dlg:1001: 0\ntitle: start 1 Early\n") << r.output;
 }
 
@@ -166,7 +252,7 @@
                       "command 102\n"
                       "wait task 5000\n"
                       "query task-done\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.Report();
     EXPECT_EQ(r.answers, "task-done: yes\n"
                          "update 103: enabled\n"
                          "update 103: enabled checked\n"
@@ -196,7 +282,7 @@
     };
     for (const Case& c : cases) {
         Outcome r = Start(c.script);
-        EXPECT_NE(r.status, 0) << c.script;
+        EXPECT_TRUE(r.FailedByItself()) << c.script << "\n" << r.Report();
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << "\n" << r.output;
     }
 }
@@ -206,11 +292,40 @@
     // Command 106 makes the next close ask a question. IDNO lets the window close, so the program
     // ends normally.
     Outcome r = Start("command 106\nbox IDNO \"Save changes?\"\nquit\nquery title\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.Report();
     // Lines after quit never run.
     EXPECT_EQ(r.answers, "") << r.output;
     r = Start("command 106\nbox IDCANCEL \"Save changes?\"\nquit 300\n");
     // The program refused to close: the driver ends its loop, and that is no pass.
-    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_TRUE(r.FailedByItself()) << r.Report();
     EXPECT_NE(r.output.find("line 3: the program did not close"), std::string::npos) << r.output;
 }
+
+TEST_F(Script, AProgramThatOutlivesItsLimitIsKilled)
+{
+    // Nothing in the script checks 103, so the driver would wait for a whole minute.
+    Outcome r = Start("wait update 103 checked 60000\n", "", std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut) << r.Report();
+    EXPECT_EQ(r.status, -1) << r.Report();
+    EXPECT_EQ(r.signal, SIGKILL) << r.Report();
+    EXPECT_FALSE(r.FailedByItself()) << r.Report();
+}
+
+TEST_F(Script, ADeathBySignalIsNotTakenForARefusal)
+{
+    // A shell plays the program here: first one that dies after it has printed something.
+    Outcome r = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, std::chrono::minutes(1));
+    EXPECT_FALSE(r.timedOut) << r.Report();
+    EXPECT_EQ(r.status, -1) << r.Report();
+    EXPECT_EQ(r.signal, SIGKILL) << r.Report();
+    EXPECT_FALSE(r.FailedByItself()) << r.Report();
+    EXPECT_EQ(r.output, "before\n");
+    // Then one that complains on stderr and exits. Its variable does not reach the test process.
+    r = RunProgram({"/bin/sh", "-c", "echo \"$AFX_SCRIPT_MARK\" >&2; exit 3"}, {"AFX_SCRIPT_MARK=seen"},
+                   std::chrono::minutes(1));
+    EXPECT_EQ(r.status, 3) << r.Report();
+    EXPECT_EQ(r.signal, 0) << r.Report();
+    EXPECT_TRUE(r.FailedByItself()) << r.Report();
+    EXPECT_EQ(r.output, "seen\n");
+    EXPECT_EQ(std::getenv("AFX_SCRIPT_MARK"), nullptr);
+}
